The dump tests spell out the layout of each expected map by hand: title, rule, column line and row. The method map's text even appears twice. State that layout in one place, so that a format change needs one correction, while the tests still expect exactly the same text.

The expected dump text is built by concatenating string literals around `rule`. Four maps in the check on `dumps()[0]` follow the same pattern: a title, `rule`, a column line starting with `BCI_Local_ID | Normalized_ID`, and one row. The trace level test repeats the method map's text in its `find` call. The shared layout is therefore written five times, and the title of one map sits on the same source line as the row of the previous one. That makes it hard to see which row belongs to which map.

I want a small static function next to `rule` that takes a title and a row and returns the whole text of one map. The header map and the SQL map each have one more column, so an optional last argument extends the column line. A shared constant for the method map alone would remove the verbatim repeat, but the other three maps would still carry the layout by hand. The `Con FP Buf` part has no such column line, so it keeps using `rule` directly, and `rule` has to remain a constant of its own.

The strings must come out identical, including the newlines. For the method map, the present concatenation gives `METHOD MAP`, the rule, `BCI_Local_ID | Normalized_ID`, a newline, `17|1` and a newline. Calling the function with `METHOD MAP` and `17|1` gives the same characters, because the extra column text is empty by default. For the header map, the row `3|0|User-Agent` with the extra text ` | Header_Name` gives the column line `BCI_Local_ID | Normalized_ID | Header_Name` followed by that row, as it does now.

Both checks must keep requiring the text at position 0 of the dump, and the order of the maps has to stay as it is. The cause map must also still expect `17|1`, since the comment above it explains that surprising value. No new test is needed, because the existing checks already pin down the text that the function builds. Only the expression that a failing check prints will read differently.

@@ -52,6 +52,11 @@
 
 static const std::string rule = "\n---------------------------\n";
 
+// One map of a dump with a single entry; some maps have a column more than the two IDs.
+static std::string map_part(const std::string &title, const std::string &row, const std::string &more_columns = "") {
+  return title + rule + "BCI_Local_ID | Normalized_ID" + more_columns + "\n" + row + "\n";
+}
+
 TEST_F(dumps_on_demand, a_request_file_chooses_instances_and_maps) {
   // Comment lines, the blank line and leading whitespace are skipped, an unknown instance and a
   // partial name choose nothing, and only Tier_Server_App is dumped.
@@ -69,10 +74,9 @@
   EXPECT_NE(std::string::npos, name.find("_1.log"));
   // 37 asks for causes in the records, and gets the cause map's neighbour here: the two are crossed.
   EXPECT_EQ(0U, file_text(dumps()[0])
-                    .find("METHOD MAP" + rule + "BCI_Local_ID | Normalized_ID\n17|1\n" + "Exception Cause MAP" + rule +
-                          "BCI_Local_ID | Normalized_ID\n17|1\n" + "HTTP Header MAP" + rule +
-                          "BCI_Local_ID | Normalized_ID | Header_Name\n3|0|User-Agent\n" + "SQL MAP" + rule +
-                          "BCI_Local_ID | Normalized_ID | Query_Type\n9|1|1\n" + "Con FP Buf" + rule +
+                    .find(map_part("METHOD MAP", "17|1") + map_part("Exception Cause MAP", "17|1") +
+                          map_part("HTTP Header MAP", "3|0|User-Agent", " | Header_Name") +
+                          map_part("SQL MAP", "9|1|1", " | Query_Type") + "Con FP Buf" + rule +
                           "last_occupied_fp_idx=0\ncur_max_concurrent_flowpaths="))
       << file_text(dumps()[0]);
   // The one flowpath read appears in the buffer part of the dump.
@@ -138,7 +142,7 @@
     for (const std::string &partition : all)
       shown.push_back(static_cast<int>(std::ranges::count_if(dumps(), [&](const fs::path &file) {
         return file.filename().string().find("_App_" + partition + "_") != std::string::npos &&
-               file_text(file).find("METHOD MAP" + rule + "BCI_Local_ID | Normalized_ID\n17|1\n") == 0;
+               file_text(file).find(map_part("METHOD MAP", "17|1")) == 0;
       })));
   }
   // Level 1 makes none; level 2 dumps the second partition before its switch and the third after
